Clicking a link or the logo in the about dialog can do nothing at all, without a word to the user. This happens when the documentation file a link points to was not shipped, and when the desktop refuses to open an address. The dialog should then say that the file is missing or that the address could not be opened. It should show the path or address so that it can be copied, without blocking the program. On Windows, a build setting that is an absolute path with a drive letter should also count as a file, not as a web-style address.

The about dialog has three ways out to the desktop: the link in `label_about`, the link in `label_footer`, and the logo button. Each of the three slots calls `QDesktopServices::openUrl` and drops the `bool` it returns. If the desktop refuses the address, the user clicks, nothing appears, and nothing explains why.

The more likely failure starts earlier, in `resolveAddress`. When none of the searched places holds the file, the function still returns a file URL beside the program, and its own comment admits that nothing may be there to open. That fallback is reasonable for a function that has to return some URL, but nobody downstream checks it. A package that leaves out the documentation therefore gets links that look healthy and lead nowhere.

Take a program directory of `/opt/keltra/bin`, a setting of `README.md`, and no such file in any place. The fallback gives `file:///opt/keltra/bin/README.md`. Today a click passes that URL straight to `openUrl` and the result is ignored. With the new code the click finds no file at `/opt/keltra/bin/README.md` and opens a warning that says the file is missing and shows that path.

Checking only the return value of `openUrl` would not be enough. Qt documents `true` as meaning that the request was handed to the operating system, not that the external application succeeded. On Linux the opener is typically a separate process, so a missing file can still yield `true`. For that reason `openAddress` first tests a local file with `QFileInfo::exists`, and only then asks the desktop. The return value covers the remaining failures, such as an `https` address on a system that has nothing to open it with.

I use `exists` rather than `isFile` for this test on purpose. A build setting may be a full `file:` address, and such an address may name a directory, which a desktop can open perfectly well. The click should refuse only what is really absent, so the check must not be stricter than the desktop is.

The existence check depends on `isLocalFile`, and that exposes a second fault in `resolveAddress`. Any non-empty scheme makes the setting a full address. `QUrl` reads the drive letter of a Windows path as a scheme, so `C:/docs/device.html` has the scheme `c` and is returned as it is. The result is not a local file, so the new check would never look for it on disk, and the desktop would receive an address with a meaningless scheme.

The condition therefore also requires that `QDir::isAbsolutePath` is false before the setting is taken as a full address. On Windows `C:/docs/device.html` then goes on to the file lookup and comes out as `file:///C:/docs/device.html`, whether or not the file exists. The lookup probably combines each place with the setting through `QDir`, which leaves an absolute path alone, so it needs no branch of its own. On other platforms a drive letter does not make a path absolute, so the same string keeps its present result there.

An address such as `https://example.org/device` is not an absolute path on any platform, so it still returns at that first condition. `README.md` has no scheme and still goes to the lookup. `deviceInfoAddress` and `websiteAddress` are static functions that the dialog tests call directly, so it matters that their results stay the same for these ordinary settings. Only the drive-letter case on Windows gives them a different URL.

I considered making `resolveAddress` return an empty URL when the file is missing and leaving the link out of the text. That would change what the static functions return, and it would hide the packaging mistake instead of naming it. It would also do nothing for a web address that the desktop refuses. Reporting at the moment of the click covers both failures and leaves the fallback as it is.

The warning is a `QMessageBox` shown with `open()`, not with `exec()`. A link is activated while the label is still handling the mouse release, and a nested event loop at that point would hold up the rest of that event until the user dismisses the box. `open()` returns at once and makes the box modal to the about dialog only. A second click on the same link therefore cannot stack another box on top. It also means that a test which triggers a failing link does not hang.

Since the box outlives the function that creates it, it is allocated with the about dialog as its parent and gets `Qt::WA_DeleteOnClose`. Closing the box frees it, and destroying the dialog while the box is open frees it too.

The text in the box contains a path or an address that comes from the installation, so I set the format to `Qt::PlainText`. Otherwise `QMessageBox` guesses whether the text is rich text, and a folder name with angle brackets could be swallowed as a tag. The text is also selectable with the mouse, so the user can copy a web address into a browser. For a local file the box shows the path with native separators, which is more useful to a reader than a `file:` URL. The box may pick up a style sheet from the about dialog, so its appearance still has to be checked by eye.

All three slots should go through the same function, because the logo resolves `websiteAddress()` itself and can hit the same missing file as the footer link. The slots keep their names and parameters, since `setupUi` connects them by name. The comment on the fallback has to change as well, because the returned URL is not beside the program when the setting is an absolute path.

A test can create the dialog, emit `linkActivated` with a file URL inside an empty temporary directory, and expect one `QMessageBox` child whose text contains the path. A second test can register a handler with `QDesktopServices::setUrlHandler` for `https`, activate such a link, and expect that the handler receives the URL and no box appears. The drive-letter case depends on a build setting and on Windows, so it probably needs a separate build configured with such a path.

@@ -1,8 +1,9 @@
 /*
  * Fills the about dialog with its two texts and opens the links in them. The build settings become
  * URLs in resolveAddress, and the constructor writes those URLs into the rich text of the labels.
- * A click hands the URL back to a slot, which passes it on to the desktop. Mouse events go to the
- * drag band, since a frameless window has no title bar to drag it by.
+ * A click hands the URL back to a slot, which passes it on to the desktop through openAddress; a
+ * missing file or an address the desktop refuses is reported in a message box. Mouse events go to
+ * the drag band, since a frameless window has no title bar to drag it by.
  */
 #include "ui/dialogs/AboutWindow.h"
 #include "ui_AboutWindow.h"
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -35,9 +37,10 @@
 QUrl resolveAddress(const QString &setting)
 {
     const QUrl url(setting);
-    // Any scheme makes the setting a full address, returned as it is; "README.md" has none and is
-    // looked up as a file.
-    if (!url.scheme().isEmpty())
+    // A scheme makes the setting a full address, returned as it is; "README.md" has none and is
+    // looked up as a file. QUrl also takes the drive letter of a Windows path for a scheme, so an
+    // absolute path is told apart first: "C:/docs/device.html" is a file there, not an address.
+    if (!url.scheme().isEmpty() && !QDir::isAbsolutePath(setting))
         return url;
     const QString appDir = QCoreApplication::applicationDirPath();
     const QStringList places = {appDir, appDir + "/../share/doc/keltra-editor",
@@ -49,12 +52,50 @@
         if (!place.isEmpty() && file.isFile())
             return QUrl::fromLocalFile(file.absoluteFilePath());
     }
-    // When no place holds the file the caller still gets a file URL, beside the program, though
-    // nothing may be there to open.
+    // When no place holds the file the caller still gets a file URL: the setting itself if it is an
+    // absolute path, otherwise a file beside the program. Nothing may be there to open, which
+    // openAddress reports once the link is clicked.
     return QUrl::fromLocalFile(QDir(appDir).absoluteFilePath(setting));
 }
 
 const char *linkStyle = "color: #ffffff; text-decoration: underline;";
+
+// The address in the form a reader can use by hand: the path of a local file in the
+// platform's notation, the whole URL of anything else.
+QString readableAddress(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toString();
+}
+
+// Says why a click opened nothing and shows the address concerned.
+void reportUnopened(QWidget *window, const QString &problem, const QUrl &url)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                problem + "\n" + readableAddress(url), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may hold characters that would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    // Lets the user copy the address and open it elsewhere.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // open() returns at once, so the mouse release that activated the link is finished normally
+    // instead of waiting for the box to be closed.
+    box->open();
+}
+
+// Passes the address on to the desktop, or reports on top of `window` that it cannot be opened.
+void openAddress(QWidget *window, const QUrl &url)
+{
+    // The desktop may accept a missing file and fail only later in another process, where the
+    // result of openUrl no longer tells, so the file is looked for here.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+        reportUnopened(window, QStringLiteral("THE FILE BEHIND THIS LINK IS MISSING:"), url);
+        return;
+    }
+    if (!QDesktopServices::openUrl(url))
+        reportUnopened(window, QStringLiteral("THIS ADDRESS COULD NOT BE OPENED:"), url);
+}
 
 } // namespace
 
@@ -124,15 +165,15 @@
 
 void AboutWindow::on_label_about_linkActivated(const QString &link)
 {
-    QDesktopServices::openUrl(QUrl(link));
+    openAddress(this, QUrl(link));
 }
 
 void AboutWindow::on_label_footer_linkActivated(const QString &link)
 {
-    QDesktopServices::openUrl(QUrl(link));
+    openAddress(this, QUrl(link));
 }
 
 void AboutWindow::on_pushButton_logo_clicked()
 {
-    QDesktopServices::openUrl(websiteAddress());
+    openAddress(this, websiteAddress());
 }
